The fake cloud server in the sync bubble tests records only the method and path of each request, so no test can tell what an upload contained. A sync that sent an outdated vault, or one still encrypted under the old master password, would look the same as a correct one. Let the tests see what was sent. Check that a host added between two syncs is in the second upload but not the first, and that after a password change the upload opens with the new password. Also check that a wrong guess uploads nothing.

HeldReplyServer keeps one public record of what the client did: `requests`, a list of keys made from the method and the path. read() appends the key and then answers or holds the socket, and the bytes that came after the headers are not kept anywhere a test can reach. For a download that loses nothing, because a GET has no body worth checking. For an upload it loses the part that matters most, since the body is the copy that the user's other devices will later restore.

A concrete request shows the gap. Suppose a POST to /sync/upload arrives with a 42-byte body. Today the record gains "POST /sync/upload" and the 42 bytes are gone, so an upload of any other 42 bytes leaves the same trace. With a second list filled next to `requests`, the same request also leaves those 42 bytes at the same index. A GET to /sync/download without a body leaves an empty array there, which keeps both lists the same length.

I keep `requests` as it is and add a parallel list instead of turning its entries into a struct. Tests compare `requests` directly with lists of keys, and a struct would force those comparisons to change for no benefit. The lookup by key uses lastIndexOf(), so it returns the newest body for that path. If the path was never requested, lastIndexOf() gives -1 and QList::value() returns an empty array instead of asserting, so a missing upload shows up as a failed check and not as a crash.

The next question is how to judge a body. SyncService documents that uploadVault() posts the vault file's "data", "salt" and "version", but it does not spell out the field names used on the wire. I therefore don't parse the body by field name. The helper reads the vault file, takes its "data" and "salt" strings and requires both to occur in the body. Both are Base64 text, with a colon inside the data, so JSON has no reason to escape them. That the vault file is itself a JSON object with these keys is what the documentation of writeCloudCopyAsVaultFile() implies.

Finding the file's data in the body only proves that the upload matches the disk. To say something about the content, the helper also decrypts that data with a given password and returns the document text, or an empty array when the body does not match. VaultCrypto::decrypt() is the right call because these vaults are version 1: createVault() defaults to that version, and the cloud copy in the password test is made by VaultCrypto::encrypt() and labelled version 1. A wrong password would most likely make decrypt() throw, which also fails the test.

The new case runs two syncs with a change between them. After the first sync the uploaded document must contain "hosts" and must not contain "added-here". The "hosts" check matters because an empty result would satisfy the negative check by itself. Then addHost() stores a record whose id is "added-here", a second tap syncs again, and the newest upload must contain that id. The reset to tap-to-sync may fire while the host is being saved, but the second tap should start a sync from either state, so the case does not depend on that timing.

The password test gains two checks. After the wrong guess, the master password is already verified as unchanged, but nothing there says that the cloud copy was left alone, so I also require that no upload has been requested by then. After the right password, the existing lines check the state, the notice and the held password. The new check opens the uploaded document with `newPassword` and looks for "elsewhere", the host that came from the other device. An upload that still carried the vault under the old password would fail here.

The helper has to run while the vault file is still the one that was uploaded. In the password test I therefore call it before lockVault(), and in the new case right after each sync reaches Synced, before the next change is saved. It is an ordinary private member and not a slot, so Qt Test does not run it as a case. No new include should be needed, since the file already builds Json values and calls VaultFile and VaultCrypto.

@@ -64,6 +64,10 @@
     QMap<QByteArray, Reply> replies; // a request without a reply here is held
     // Keys of all complete requests in arrival order, held ones included.
     QList<QByteArray> requests;
+    // The body of each request, at the same index as its key in `requests`; empty when it had none.
+    QList<QByteArray> bodies;
+    // The body of the newest request with this key, or empty when there was no such request.
+    QByteArray lastBody(const QByteArray& key) const { return bodies.value(requests.lastIndexOf(key)); }
     int heldCount() const { return int(m_held.size()); }
 
     // Answers the oldest held request first. Does nothing when none is held.
@@ -102,6 +106,8 @@
         const QList<QByteArray> line = head.left(head.indexOf('\r')).split(' ');
         const QByteArray key = line.value(0) + ' ' + line.value(1);
         requests.append(key);
+        // The body starts after the 4-byte blank line that ends the head.
+        bodies.append(buffer.mid(headEnd + 4, length));
         if (replies.contains(key))
             answer(socket, replies.value(key));
         else
@@ -170,6 +176,20 @@
     // A fresh server per test, so replies, requests and held sockets never leak between tests.
     std::unique_ptr<HeldReplyServer> m_server;
 
+    // The document in the newest upload, opened with `password`. Empty when that upload does not carry
+    // the data and salt that the vault file holds now.
+    QByteArray uploadedDocument(const QString& password) const
+    {
+        const Json file = Json::parse(VaultFile::readAll(m_documents->vaultFile()).toStdString());
+        const std::string data = file.at("data").get<std::string>();
+        const std::string salt = file.at("salt").get<std::string>();
+        const QByteArray body = m_server->lastBody(kUpload);
+        if (!body.contains(QByteArray::fromStdString(data)) ||
+            !body.contains(QByteArray::fromStdString(salt)))
+            return {};
+        return QByteArray::fromStdString(VaultCrypto::decrypt(data, password.toUtf8(), salt));
+    }
+
 private Q_SLOTS:
     // A separate secure-store service name keeps these tests' tokens apart from other stores. The
     // 200 ms reset delay replaces the 10 s default, so resets can be waited for.
@@ -274,6 +294,25 @@
         QTRY_COMPARE(bubble.state(), SyncStatusBubble::tapToSync);
         QCOMPARE(calls.size(), 2);
         QVERIFY(SyncStatusBubble::defaultResetDelay == std::chrono::seconds(10));
+    }
+
+    // Each sync uploads the vault as it stands then: a host added after the first sync is in the second
+    // upload and not in the first.
+    void uploadCarriesTheCurrentVault()
+    {
+        const QString password = QStringLiteral("Master!pass1");
+        m_server->replies = {{kDownload, kNoCopy}, {kUpload, kUploaded}};
+        SyncStatusBubble bubble;
+        bubble.tap();
+        QTRY_COMPARE(bubble.state(), SyncStatusBubble::synced);
+        const QByteArray first = uploadedDocument(password);
+        QVERIFY(first.contains("hosts")); // an empty result would pass the next check
+        QVERIFY(!first.contains("added-here"));
+
+        awaitTask(VaultService::instance().addHost(Json{{"id", "added-here"}, {"createdAt", 1}}));
+        bubble.tap();
+        QTRY_COMPARE(bubble.state(), SyncStatusBubble::synced);
+        QVERIFY(uploadedDocument(password).contains("added-here"));
     }
 
     // A tap while syncing starts nothing; a tap on Synced syncs again at once and its pending reset
@@ -436,11 +475,15 @@
         QCOMPARE(bubble.state(), SyncStatusBubble::tapToSync);
         QCOMPARE(VaultFile::readAll(m_documents->vaultFile()), vaultBefore);
         QVERIFY(VaultService::instance().isMasterPassword(QStringLiteral("Master!pass1")));
+        // The cloud copy is left alone too.
+        QVERIFY(!m_server->requests.contains(kUpload));
 
         answer(newPassword);
         QTRY_COMPARE(bubble.state(), SyncStatusBubble::synced);
         QCOMPARE(Notices::instance().last().text, QStringLiteral("Master password updated on this device"));
         QVERIFY(VaultService::instance().isMasterPassword(newPassword));
+        // The upload opens with the new password and holds the host from the other device.
+        QVERIFY(uploadedDocument(newPassword).contains("elsewhere"));
         VaultService::instance().lockVault();
         // Locking and then unlocking under the new password shows that the file was re-encrypted.
         // The single host is the one from the cloud copy.
